The benchmark stores a time for each drawing loop without asking whether the drawing worked. If DrawTextW, DrawImage, GDI+ start-up or the cairo drawing fails, the loop probably finishes quickly, and a failure on the stand-in side prints as a ratio well inside the goal of 1.5. A run in which drawing reports failure should show that benchmark as an error and give no ratio for its pair. The other pair should still get its ratio. So a filtered run holding just the two text or the two picture benchmarks should print that pair's line, where today it prints none.

Timed runs body once per iteration, divides the elapsed nanoseconds by state.iterations() and stores the result in Times under the given name. It never learns what body achieved. The DrawTextW loop drops the returned height, the DrawImage loop drops the returned Status, the result of GdiplusStartup is ignored, and neither cairo loop looks at the state of its cr before destroying it. A failed pass and a good pass are therefore recorded in the same way.

This matters because the file exists to print a ratio against a goal, and failure pushes that ratio in the flattering direction. A call that gives up early is probably much cheaper than one that draws. Suppose that every DrawImage call returned an error and a pass took 2 us, while the cairo pass took 200 us. The present lines would print a ratio of 0.01 next to "goal <= 1.5", which reads as an excellent result for a loop that drew nothing. A failure on the cairo or pango side distorts the ratio the other way and looks like a regression in the stand-ins.

The information needed is already available. DrawTextW is documented to return the height of the text and 0 on failure. Graphics::DrawImage returns the Status of the flat call, and GdiplusStartup returns a Status as well. A cairo context keeps its first error until it is destroyed, so one cairo_status call at the end of a pass covers the 40 items drawn through that context, including an error inherited from the target or the source surface.

I let body return a bool and have Timed act on it. That keeps the decision about what to record in the one function that records. The alternative is a single trial draw before the timing starts, which would leave the timed loop untouched, but it would miss a failure that begins later, and it would need a second copy of each drawing call. The cost inside the timed region is one comparison per item on the stand-in side and one status read per pass on the direct side, which should be negligible next to laying out text or scaling a picture.

On failure Timed calls SkipWithError, which is Google Benchmark's own way of marking a benchmark as failed in its report. Inside a range-based loop over state, the function has to leave the loop itself after that call, so Timed returns straight away. Returning also avoids the division: a skipped state can report zero iterations, and the quotient would then be meaningless.

Leaving without storing is not quite enough. Google Benchmark may call the same function several times while it looks for an iteration count, and each call overwrites the entry. If an early short call succeeds and a later one fails, the early time would still be in Times and main would use it. So the failure path also erases the entry for that name. Times probably returns a reference to a std::map keyed by std::string, given how main uses count and the subscript on it, so erase with the name works there.

GDI+ start-up needs its own check, because it happens before Timed is reached. I cannot assume that a Bitmap or a Graphics made without a successful start reports an error on its own, so BM_GdipDrawImage discards the result and returns when the status is not Ok. It does so before any GDI+ object is made, and there is no token to shut down in that case. A failure inside the timed loop is different: Timed simply returns to the benchmark, the inner block still destroys the bitmap and the surface, and the code after that block runs as usual.

main has to change too. Its single condition demands all four names, so a picture benchmark that fails would now also hide a perfectly good text ratio. The two printed lines do not depend on each other, so I test each pair separately. This has a visible effect on filtered runs: with --benchmark_filter=Text, which matches BM_DrawTextW and BM_PangoText, Times holds gdi_text and direct_text. The present condition fails on gdiplus_image and prints nothing, whereas the new one prints the text line and leaves out the pictures line. A run with only BM_DrawTextW still prints no ratio.

For a run in which every call succeeds, both lines appear in the same order, with the same wording and the same arithmetic. The limits of the check are those of the return values: a label drawn in the wrong face counts as drawn, since DrawTextW reports only a height.

To pin this down, I would temporarily make one side fail, for example by passing a null picture to DrawImage. That benchmark should be reported with the error text, the pictures line should be missing, and the text line should still be printed. A filtered run of each pair and a full run cover the remaining paths through main.

@@ -30,14 +30,27 @@
 
 using benchtimes::Times;
 
+// Marks the benchmark as failed in the report and drops the time an earlier call may have stored
+// under the name, so that main prints no ratio from it.
+void Discard(benchmark::State& state, const char* name, const char* message) {
+    Times().erase(name);
+    state.SkipWithError(message);
+}
+
 // Stores the mean nanoseconds of one call of body, so setup belongs outside body. Google Benchmark
 // may call a benchmark function several times while it looks for an iteration count; each call
-// overwrites the entry, and the last one stays.
+// overwrites the entry, and the last one stays. body returns whether its drawing worked: calls that
+// fail early are fast, and their time would pass for a good result, so a failed pass leaves no entry.
 template <class Body>
 void Timed(benchmark::State& state, const char* name, Body body) {
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        body();
+    for (auto _ : state) {
+        if (!body()) {
+            // After SkipWithError the loop has to be left by hand.
+            Discard(state, name, "a drawing call failed");
+            return;
+        }
+    }
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     Times()[name] = ns / double(state.iterations());
 }
@@ -91,9 +104,12 @@
     Timed(state, "gdi_text", [&] {
         for (int i = 0; i < kItems; i++) {
             RECT rc{10, 10 + i * kRowHeight, 200, 10 + (i + 1) * kRowHeight};
-            DrawTextW(s.dc, kLabels[i % 5], -1, &rc,
-                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        }
+            // The result is the height of the text, and 0 on failure.
+            if (DrawTextW(s.dc, kLabels[i % 5], -1, &rc,
+                          DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX) == 0)
+                return false;
+        }
+        return true;
     });
     // The font must no longer be selected into the DC when it is deleted, so a stock font takes
     // its place.
@@ -132,7 +148,10 @@
             cairo_restore(cr);
             g_object_unref(layout);
         }
+        // A cairo context keeps its first error, so one look after the loop covers all the labels.
+        bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
+        return ok;
     });
     pango_font_description_free(font);
     cairo_surface_destroy(target);
@@ -153,7 +172,10 @@
 void BM_GdipDrawImage(benchmark::State& state) {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+        Discard(state, "gdiplus_image", "GdiplusStartup failed");
+        return;
+    }
     std::vector<uint32_t> px = PicturePixels();
     {
         // The bitmap uses px in place, at 48 * 4 = 192 bytes a row, so px has to outlive it. The
@@ -165,7 +187,9 @@
         Timed(state, "gdiplus_image", [&] {
             Gdiplus::Graphics g(s.dc);
             for (int i = 0; i < kItems; i++)
-                g.DrawImage(&picture, 220, 10 + i * kRowHeight, kDrawnSize, kDrawnSize);
+                if (g.DrawImage(&picture, 220, 10 + i * kRowHeight, kDrawnSize, kDrawnSize) != Gdiplus::Ok)
+                    return false;
+            return true;
         });
     }
     Gdiplus::GdiplusShutdown(token);
@@ -197,7 +221,10 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
+        // As with the labels, the context still holds any error from the loop.
+        bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
+        return ok;
     });
     cairo_surface_destroy(picture);
     cairo_surface_destroy(target);
@@ -215,12 +242,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& t = Times();
-    // Asks with count, since reading a missing name with [] would add it. A filtered run that
-    // lacks one of the four prints no ratios.
-    if (t.count("gdi_text") && t.count("direct_text") && t.count("gdiplus_image") &&
-        t.count("direct_image")) {
+    // Asks with count, since reading a missing name with [] would add it. A pair that lacks one of
+    // its two times, because of a filter or a failed drawing, prints no ratio; the other pair still
+    // does.
+    if (t.count("gdi_text") && t.count("direct_text")) {
         std::printf("text: DrawTextW %.1f us, pango %.1f us, ratio %.2f (goal <= 1.5)\n",
                     t["gdi_text"] / 1000, t["direct_text"] / 1000, t["gdi_text"] / t["direct_text"]);
+    }
+    if (t.count("gdiplus_image") && t.count("direct_image")) {
         std::printf("pictures: DrawImage %.1f us, cairo %.1f us, ratio %.2f (goal <= 1.5)\n",
                     t["gdiplus_image"] / 1000, t["direct_image"] / 1000,
                     t["gdiplus_image"] / t["direct_image"]);
